The randomized comparison of the board's fast catch-up against pulse-by-pulse stepping covers less than it claims. A seed that starts the cycle clock in mode 3 always gives it count 200, and one that starts it in mode 2 always gives it count 7, so mode 2 at 200 and mode 3 at 7 are never starting points. Every read also takes the whole board. Reading a few counters alone, and the number of quiet pulses the board promises for them, are therefore never checked. Please cover both, without fewer programmings on average, so that mistakes there show up.

StartingBoard is meant to give a seed's board a running cycle clock two times in three, and its comment promises a count of 200 or 7 in mode 2 or 3. The code takes both choices from the same expression. The mode is 2 + Seed % 2 and the count is Seed % 2 ? 200 : 7, so the parity of the seed decides both at once.

The result is two clocks instead of four. Seed 1 gives mode 3 with count 200, seed 2 gives mode 2 with count 7, and every other seed that starts the clock repeats one of these. Mode 2 with 200 and mode 3 with 7 cannot occur, whatever the seed. The second matters because an odd count in mode 3 follows its own path: the counter keeps OUT high one pulse longer than low, and it tracks that with separate state.

The smallest repair is to take the count from the next bit of the seed, Seed / 2 % 2, and leave the mode on the lowest bit. Seed 1 then starts in mode 3 with count 7, and seed 2 in mode 2 with count 200. The condition Seed % 3 != 0 stays, so the same seeds as before start without a clock.

Since that condition removes a third of the seeds, I check that what is left still reaches all four pairs. Taking seeds 1 to 12 as an example, seeds 4 and 8 give mode 2 with 7, seeds 2 and 10 give mode 2 with 200, seeds 1 and 5 give mode 3 with 7, and seeds 7 and 11 give mode 3 with 200. Each pair comes up twice, and the two old pairs survive. Drawing the clock from a random generator would also break the link, but a short run of seeds could then miss a pair by chance.

The second weakness is in the random call sequence. Its switch has a case that compares Outputs() on both boards and a case that compares the whole boards, and everything else is a programming. In the board, reading Outputs() or comparing brings every counter to the present first. So each check in the loop ends the state the sequence is trying to build up, with counters standing at different times.

The board also offers Outputs(Which), which brings only the chosen counters up to date, and QuietTicks(Which), which says how many coming pulses change none of their outputs. These are the calls where lagging counters matter most, because a gated counter has to follow OUT0 while the rest of the board stays behind. The loop uses neither of them, so a mistake there would go unnoticed.

I add one case for each. The first picks one to three counters and compares their outputs with the same bits of the reference. I keep the selection small on purpose: a random fifteen-bit mask would usually hold about half the counters and would leave far fewer of them behind. There are one to three draws and they may coincide, which is why the selection can be a single counter.

The check applies the mask to both sides. What I want to pin down is the level of the requested outputs, and I do not want the test to depend on what the remaining bits hold.

For the quiet stretch I treat the promise as a lower bound. A single counter reports 0 quiet pulses while a load is pending, even if the load leaves OUT alone, so demanding that an output change on the very next pulse would be wrong. The right check is that the reference, stepped pulse by pulse over the promised stretch, never changes a requested output. A counter with nothing ahead may report an enormous number, so the stretch needs a limit, which is 20000 pulses in the random loop.

Take a counter in mode 2 with count 200 as an example. Once the count is loaded the element is 200, and the counter's own answer is 198 quiet pulses. If the board promised 199 instead, the reference would drop OUT on the last of them, and CrossQuiet would return 199 in Changed. In the present loop that wrong answer cannot appear, because nothing asks for it.

Failure messages need care. Differences() looks at every counter through At(), which settles the whole board, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. Putting Differences() into the message of a partial read could therefore quietly undo the lag the case is there to keep. Besides the quiet pulse at which an output changed, the new cases print only the call history, and they record the counters as a binary mask and the length of the stretch so that the sequence can be replayed.

Two more cases would take draws away from programming if the loop kept its size. Today 8 of 10 draws over 120 steps are programmings, which is 96 on average, with 24 whole-board checks. With 12 draws and 144 steps, 8 of 12 still give 96 programmings and 2 of 12 still give 24 whole-board checks, while the new cases get 24 steps between them. The price is about a fifth more random spans to step on the reference, plus the quiet stretches.

Random sequences are hard to read when they fail, so I also want a plain test that uses the two calls the way a recording would: cross the quiet pulses, take one more, read the chosen outputs, and repeat until at least 2000 pulses have passed. It always advances at least one pulse per round, so it ends even if the promise is 0 every time. The rows cover the clock alone, a gated one-shot alone, a gated and an ungated frequency channel alone, the clock together with gated counters, and a counter that is never programmed. That last row exercises the limit, since its output has nothing ahead of it.

The recording finishes with a comparison of the whole boards. This matters because the counters outside the mask may have been left behind for the entire walk, and they still have to land where the reference has them. Differences() is safe in that message, because the comparison itself already settles everything. All the new expectations follow from what the board promises for these calls, so the tests should pass with the program as it is, and only the test code has to change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <random>
@@ -42,6 +43,33 @@
     return Text;
 }
 
+// Whether the counters in Which, read without the others, show what the reference
+// does. Leaves the other counters of Fast where they stand.
+bool SameOutputs(const Board &Fast, const Board &Reference, std::uint16_t Which)
+{
+    return (Fast.Outputs(Which) & Which) == (Reference.Outputs() & Which);
+}
+
+struct QuietStretch {
+    std::uint64_t Length;
+    std::uint64_t Changed;  // its first pulse that changed an output, 0 when none did
+};
+
+// Takes both boards across the pulses said to change no output in Which, at most
+// Limit of them, and watches those outputs on the reference at every pulse. The
+// promise may be shorter than it could be, never longer.
+QuietStretch CrossQuiet(Board &Fast, Board &Reference, std::uint16_t Which, std::uint64_t Limit)
+{
+    QuietStretch Quiet{std::min(Fast.QuietTicks(Which), Limit), 0};
+    const int Before = Reference.Outputs() & Which;
+    for (std::uint64_t I = 1; I <= Quiet.Length; ++I) {
+        Reference.Tick();
+        if (Quiet.Changed == 0 && (Reference.Outputs() & Which) != Before) Quiet.Changed = I;
+    }
+    Fast.Advance(Quiet.Length);
+    return Quiet;
+}
+
 }  // namespace
 
 class TestBoard : public QObject {
@@ -54,6 +82,8 @@
     void AdvanceMatchesPulseByPulse();
     void CallsMatchPulseByPulse_data();
     void CallsMatchPulseByPulse();
+    void RecordingMatchesPulseByPulse_data();
+    void RecordingMatchesPulseByPulse();
 };
 
 // Counters 1 to 9 fire one pulse after OUT0 rises, as their GATE samples OUT0 on
@@ -126,16 +156,25 @@
         return Pick(4) == 0 ? static_cast<std::uint16_t>(Pick(65536)) : Edges[Pick(std::size(Edges))];
     }
 
+    // One to three counters to read without the others, bit i for counter i.
+    std::uint16_t Some()
+    {
+        unsigned Bits = 0;
+        for (std::uint64_t Left = 1 + Pick(3); Left > 0; --Left) Bits |= 1u << Pick(Board::CounterCount);
+        return static_cast<std::uint16_t>(Bits);
+    }
+
 private:
     std::mt19937_64 Random;
 };
 
 // A board as a seed leaves it: two times in three with the cycle clock running,
-// at 200 or at 7, in mode 2 or 3.
+// at 200 or at 7, in mode 2 or 3. Mode and count come from different bits of the
+// seed, so that each mode meets each count.
 Board StartingBoard(unsigned Seed)
 {
     Board Start;
-    if (Seed % 3 != 0) Start.Program(0, 2 + Seed % 2, Seed % 2 ? 200 : 7);
+    if (Seed % 3 != 0) Start.Program(0, 2 + Seed % 2, Seed / 2 % 2 ? 200 : 7);
     return Start;
 }
 
@@ -194,12 +233,12 @@
     Board Fast = StartingBoard(Seed);
     Board Reference = Fast;
     QString Done;
-    for (int Step = 0; Step < 120; ++Step) {
+    for (int Step = 0; Step < 144; ++Step) {
         const std::uint64_t Span = Random.Span({0, 40, 2000, 20000, 100000});
         Fast.Advance(Span);
         for (std::uint64_t I = 0; I < Span; ++I) Reference.Tick();
 
-        switch (Pick(10)) {
+        switch (Pick(12)) {
         case 0:
             Done += QStringLiteral(" +%1 read;").arg(Span);
             QVERIFY2(Fast.Outputs() == Reference.Outputs(), qPrintable(Done + Differences(Fast, Reference)));
@@ -208,6 +247,23 @@
             Done += QStringLiteral(" +%1 compare;").arg(Span);
             QVERIFY2(Fast == Reference, qPrintable(Done + Differences(Fast, Reference)));
             break;
+        // The next two read a few counters and leave the others behind. Their messages
+        // go without Differences(), which would bring every counter to the present.
+        case 2: {
+            const std::uint16_t Which = Random.Some();
+            Done += QStringLiteral(" +%1 read of mask %2;").arg(Span).arg(Which, 0, 2);
+            QVERIFY2(SameOutputs(Fast, Reference, Which), qPrintable(Done));
+            break;
+        }
+        case 3: {
+            const std::uint16_t Which = Random.Some();
+            const QuietStretch Quiet = CrossQuiet(Fast, Reference, Which, 20000);
+            Done += QStringLiteral(" +%1 quiet %2 of mask %3;").arg(Span).arg(Quiet.Length).arg(Which, 0, 2);
+            QVERIFY2(Quiet.Changed == 0,
+                     qPrintable(Done + QStringLiteral(" output changed at quiet pulse %1").arg(Quiet.Changed)));
+            QVERIFY2(SameOutputs(Fast, Reference, Which), qPrintable(Done));
+            break;
+        }
         default: {
             // Counter 0 seldom, as the program sets the cycle clock once; the gated
             // counters most, as they need the most care.
@@ -230,5 +286,40 @@
     QVERIFY2(Fast == Reference, qPrintable(Done + Differences(Fast, Reference)));
 }
 
+void TestBoard::RecordingMatchesPulseByPulse_data()
+{
+    QTest::addColumn<unsigned>("Which");
+    QTest::newRow("clock alone") << 0x0001u;
+    QTest::newRow("gated one-shot alone") << 0x0002u;
+    QTest::newRow("gated frequency alone") << 0x0200u;
+    QTest::newRow("ungated frequency alone") << 0x0400u;
+    QTest::newRow("clock with gated counters") << 0x0203u;
+    QTest::newRow("never programmed") << 0x2000u;
+}
+
+// A recording of a few outputs of the start-up board: across the quiet pulses, one
+// pulse more, then a read of those outputs alone. It must miss no change, and the
+// counters it never read must still land where stepping each pulse takes them.
+void TestBoard::RecordingMatchesPulseByPulse()
+{
+    QFETCH(unsigned, Which);
+    const auto Mask = static_cast<std::uint16_t>(Which);
+    constexpr std::uint64_t End = 2000;
+
+    Board Fast = StartUpBoard();
+    Board Reference = Fast;
+    std::uint64_t Pulse = 0;
+    while (Pulse < End) {
+        const QuietStretch Quiet = CrossQuiet(Fast, Reference, Mask, End - Pulse);
+        QVERIFY2(Quiet.Changed == 0,
+                 qPrintable(QStringLiteral("output changed at quiet pulse %1").arg(Pulse + Quiet.Changed)));
+        Fast.Advance(1);
+        Reference.Tick();
+        Pulse += Quiet.Length + 1;
+        QVERIFY2(SameOutputs(Fast, Reference, Mask), qPrintable(QStringLiteral("read at pulse %1").arg(Pulse)));
+    }
+    QVERIFY2(Fast == Reference, qPrintable(Differences(Fast, Reference)));
+}
+
 QTEST_APPLESS_MAIN(TestBoard)
 #include "tst_board.moc"
